The tests for table addresses and credentials leave several documented promises unchecked. Nothing pins which bytes of a table name are escaped across the whole byte range, or that a built table address can be used for a request. Credentials are not tested after being cleared, and their copies are not tested with a token set or for independence from the source. A password without a user should also leave the header text empty, and a control character in the user name should be refused. Please cover these, along with the lowest port, repeated trailing slashes and a bracketed IPv6 host without a port, so regressions show up.

The gap here is in the tests, not in the library. The headers make definite statements about how a table name is escaped, what `GetAuthorization` leaves in its output and what `Clear` forgets. A regression in one of those could pass unnoticed while every present check stays green. I want to turn these statements into checks, and I expect only what the headers or the existing cases already promise, because no library code changes with this.

The clearest example is the `onlyPassword` case. It sets a null user with the password `"pw"` and expects `GetAuthorization(header)` to return false, and that is all it looks at. The header file says that `out` is empty when there is nothing to send. An implementation that returned false but left an old value in `header` would still pass. Adding `EXPECT_TRUE(header.empty())` right after the call closes this, and it is most useful because `header` is probably still filled from earlier in that test.

The same concern applies to each new credentials check, so I prefer a small helper to repeating the pattern. `HeaderOf` starts with the text `"stale"`, calls `GetAuthorization` and expects the returned flag to agree with whether the text is non-empty. For an object without credentials, a correct library gives false and an empty text. A library that forgets to clear the output gives false and `"stale"`, and the helper reports the mismatch. The helper belongs in the anonymous namespace, where nothing outside this test can depend on it.

For the builder, a fixed list of awkward names only proves the characters someone thought of. The rule in the header is about bytes: everything except letters, digits and `-._~` is escaped. There are only 256 byte values, so I can test all of them through `AppendPathSegment`. A range check that is off by one, or a signed `char` that goes wrong above 127, would then fail with the byte value in the message.

Each name in that loop is the letter `a` followed by the byte under test. The letter matters because of the dot. A name made only of dots has its dots escaped, so a lone `.` would contradict the general rule for unreserved characters. With the letter in front, byte 46 gives `http://h/x/a.`, byte 32 gives `http://h/x/a%20` and byte 255 gives `http://h/x/a%FF`. The output string starts as `http://h/x/`, so the loop also confirms that the function appends and does not overwrite.

I compute the expected escape from a table of sixteen uppercase hex digits and an explicit list of unreserved characters. Using `isalnum` would be shorter, but its answer depends on the locale, and the library might rely on the same function and share the same mistake. The explicit list is independent of both. The zero byte needs no special treatment: `std::string::find` does not match the terminator, so value 0 correctly falls into the branch that expects `%00`.

The rule for names made only of dots still needs its own check, because the loop deliberately avoids it. I use three dots through `GetUrlWzTable` and expect `http://h/tables/%2E%2E%2E`. Three dots are not a dot segment in a URL, so an implementation that special-cased only one and two dots would leave them plain. The header says that the dots are escaped in any name that consists only of dots, so this expectation rests on the documented rule.

The builder and the address parser also have to agree with each other, since a table address is only useful if a request can be made with it. I therefore build addresses from `http://h:81/wz/` and pass each one to `ParseAddress`. For the name `100%` the builder should give `http://h:81/wz/tables/100%25`, and the parser should return the path `/wz/tables/100%25` with the escape as written. If the percent sign were left bare, the address would end in an incomplete escape, which the parser has to reject.

In that test I check properties instead of listing the paths again. The path has to start with `/wz/tables/`, and its last slash has to be the one that ends this prefix, so the name forms exactly one segment even for `a b/c?d#e`. Putting `http://h:81` in front of the path has to give back the address that was built. I also compare `Describe()` with `h:81`, because the header documents the form host, colon and port, and error messages probably depend on it.

The table of usable addresses already contains port 65535, default ports for named hosts, a single trailing slash and `[::1]` with port 9. Two rows extend it. `http://h:1/wz//` uses the lowest port and ends in two slashes, and the header says that the path never ends in a slash, so `/wz` is the only acceptable result. `https://[::1]/t` has no port, so the colons inside the brackets must not be read as a port separator, and 443 is expected.

For credentials I want one test that follows a single object through its states. It begins with nothing set, takes a user and password, gets a different password, returns to the first one, gains a token and is cleared. I compare Basic headers with each other instead of writing more base64 constants. A changed password has to change the header, and restoring the old password has to restore it, which shows that no stale value is kept.

Checking the queries after `Clear` is not quite enough, because a password or user could survive somewhere that only matters later. So the test sets a token on the cleared object, expects `Bearer tok2`, and then removes that token with a null. If the user had survived, the object would fall back to a Basic header at this point. The expected result is an empty text, which is what the statement that `Clear` forgets all three values implies.

The existing copy check compares `copied` with `header` for a copy-constructed object. I add a test in which the source holds both a user and a token, one copy is constructed and another is assigned over an object that had its own user. The source is then cleared. Both copies must still report `alice` and `Bearer tok`, and both must fall back to the same Basic header once their token is gone. I leave out self-assignment, since the header makes no statement about it.

Finally, the refusal test has a user with a colon and a password that ends in a line feed, but next to them there is no user name with a control character. The header names that case explicitly, so `ali\nce` joins them through `CodeOf` and expects `e_ErrRequest`. I avoid characters such as DEL, where it is less certain whether they count as control characters. All the existing checks stay as they are, so the result is strictly tighter than before, and a failure in either of the new builder loops names the byte or table name involved.

@@ -25,6 +25,16 @@
     return e.GetCode();
   }
   return 0;
+}
+
+// Returns the Authorization value of `credentials`, empty when there is nothing to send. The text
+// handed in is not empty, so a call that leaves it untouched is noticed.
+std::string HeaderOf(const c_TvkCredentials& credentials)
+{
+  std::string header = "stale";
+  const bool any = credentials.GetAuthorization(header);
+  EXPECT_EQ(any, !header.empty()) << header;
+  return header;
 }
 }  // namespace
 
@@ -83,6 +93,53 @@
   EXPECT_EQ(list.str(), "http://h/p/tables");
 }
 
+TEST(TvkUrlBuilder, EveryByteOutsideTheUnreservedSetIsEscaped)
+{
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value)
+  {
+    const char byte = static_cast<char>(value);
+    std::string expected = "http://h/x/a";
+    if (unreserved.find(byte) == std::string::npos)
+    {
+      expected += '%';
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    else
+    {
+      expected += byte;
+    }
+    // The letter in front keeps '.' from being a name made only of dots.
+    std::string out = "http://h/x/";
+    c_WzUrlBuilder::AppendPathSegment(std::string("a") + byte, out);
+    EXPECT_EQ(out, expected) << "byte " << value;
+  }
+  // Such a name has its dots escaped, even where it is no dot segment.
+  c_WzURI dots;
+  c_WzUrlBuilder(c_WzURI("http://h")).GetUrlWzTable("...", dots);
+  EXPECT_EQ(dots.str(), "http://h/tables/%2E%2E%2E");
+}
+
+// The parser takes what the builder writes, and the name is still the one last segment.
+TEST(TvkUrlBuilder, TableAddressesCanBeUsedForARequest)
+{
+  const std::string folder = "/wz/tables/";
+  const char* names[] = {"roads", "a b/c?d#e", "100%", "...", "stra\xC3\x9F" "e"};
+  for (const char* name : names)
+  {
+    c_WzURI uri;
+    c_WzUrlBuilder(c_WzURI("http://h:81/wz/")).GetUrlWzTable(name, uri);
+    const internal::s_TvkAddress a = internal::ParseAddress(uri);
+    EXPECT_EQ(a.Describe(), "h:81") << name;
+    EXPECT_EQ("http://h:81" + a.m_Path, uri.str()) << name;
+    EXPECT_EQ(a.m_Path.find(folder), 0u) << name;
+    EXPECT_EQ(a.m_Path.rfind('/'), folder.size() - 1) << name;
+  }
+}
+
 TEST(TvkAddress, UsableAddressesAreSplitIntoHostPortAndPath)
 {
   struct s_Case
@@ -102,6 +159,9 @@
       {"http://h", false, "h", 80, ""},
       {"http://[::1]:9/t", false, "::1", 9, "/t"},
       {"https://h:65535", true, "h", 65535, ""},
+      // The lowest port with several slashes at the end, and colons that start no port.
+      {"http://h:1/wz//", false, "h", 1, "/wz"},
+      {"https://[::1]/t", true, "::1", 443, "/t"},
   };
   for (const s_Case& c : cases)
   {
@@ -186,6 +246,7 @@
   onlyPassword.Set(nullptr, "pw");
   // A user is required; a password alone gives false.
   EXPECT_FALSE(onlyPassword.GetAuthorization(header));
+  EXPECT_TRUE(header.empty());
 
   c_TvkCredentials copy(basic);
   std::string copied;
@@ -194,6 +255,57 @@
   EXPECT_EQ(copied, header);
 }
 
+TEST(TvkCredentials, StateAndHeaderFollowWhatIsSetAndCleared)
+{
+  c_TvkCredentials c;
+  EXPECT_FALSE(c.HasUser());
+  EXPECT_FALSE(c.HasAccessToken());
+
+  c.Set("alice", "one");
+  EXPECT_TRUE(c.HasUser());
+  EXPECT_EQ(c.GetUser(), "alice");
+  const std::string first = HeaderOf(c);
+  EXPECT_EQ(first.rfind("Basic ", 0), 0u);
+  // A new password replaces the old one, in both directions.
+  c.Set("alice", "two");
+  EXPECT_NE(HeaderOf(c), first);
+  c.Set("alice", "one");
+  EXPECT_EQ(HeaderOf(c), first);
+
+  c.SetAccessToken("tok");
+  EXPECT_TRUE(c.HasAccessToken());
+  c.Clear();
+  EXPECT_FALSE(c.HasUser());
+  EXPECT_FALSE(c.HasAccessToken());
+  EXPECT_TRUE(HeaderOf(c).empty());
+
+  // A token needs no user, and without it no earlier user comes back.
+  c.SetAccessToken("tok2");
+  EXPECT_EQ(HeaderOf(c), "Bearer tok2");
+  c.SetAccessToken(nullptr);
+  EXPECT_TRUE(HeaderOf(c).empty());
+}
+
+TEST(TvkCredentials, CopiesHoldAllTextsAndOutliveTheirSource)
+{
+  c_TvkCredentials source;
+  source.Set("alice", "secret");
+  source.SetAccessToken("tok");
+  c_TvkCredentials constructed(source);
+  c_TvkCredentials assigned;
+  assigned.Set("other", "pw");
+  assigned = source;
+  source.Clear();
+  for (c_TvkCredentials* copy : {&constructed, &assigned})
+  {
+    EXPECT_EQ(copy->GetUser(), "alice");
+    EXPECT_EQ(HeaderOf(*copy), "Bearer tok");
+    copy->SetAccessToken(nullptr);
+    EXPECT_EQ(HeaderOf(*copy).rfind("Basic ", 0), 0u);
+  }
+  EXPECT_EQ(HeaderOf(constructed), HeaderOf(assigned));
+}
+
 TEST(TvkCredentials, TextsThatWouldBreakTheHeaderAreRefused)
 {
   std::string header;
@@ -210,6 +322,10 @@
   // A colon in the user is refused, since Basic separates user and password at a colon.
   colon.Set("a:b", "pw");
   EXPECT_EQ(CodeOf([&] { colon.GetAuthorization(header); }), c_WzException::e_ErrRequest);
+  // Control characters are refused in the user as well as in the password.
+  c_TvkCredentials controlUser;
+  controlUser.Set("ali\nce", "pw");
+  EXPECT_EQ(CodeOf([&] { controlUser.GetAuthorization(header); }), c_WzException::e_ErrRequest);
   c_TvkCredentials control;
   control.Set("alice", "pw\n");
   try
